The drums stage tests mostly use comfortable inputs and leave several edges unpinned. Please cover these cases: a filter cutoff of zero, below zero, or far above what a low sample rate allows; the phase switch at its midpoint and just above it; a mono block on a tone stage prepared for stereo; drum values that are fractional or negative when the compressor picks its timings; and the soft-clip reduction reported when the loudest sample sits on either channel, first or last in the block. Hosts and saved projects can produce such inputs, so a regression should fail a test. Existing checks must stay.

These tests describe the drums stages mostly through values from the middle of each range. The stages also make promises about inputs at or past the edge, and several of those promises have no check behind them. I want to pin them where the matching tables and tests already live. Nothing in the stages themselves has to change.

The cutoff table is the simplest place. Its final row is 1000 Hz at 96000, which is a plain pass-through. The clamp in `kelvo::Svf` returns 10 Hz for anything below 10 and otherwise takes the smaller of the request and 0.49 of the rate. A request of 0 or -100 at 44100 should therefore behave as 10 Hz, and a request of 22000 at a rate of 8000 should behave as 3920. Without the clamp, 22000 at 8000 would lie far past half the rate, where the tangent no longer means a cutoff. That makes a low rate a stronger check than another row close to 44100.

The polarity test loops over a bool and sets `s.phase` to 1.0f or 0.0f, so it cannot tell where the switch flips. The settings are documented as raw values that read as on above 0.5. If the comparison became `>=`, or if the value were simply rounded, 0.5 would start to invert and this loop would still pass. I prefer to loop over the raw phase values 0, 0.5, 0.51 and 1 and derive `invert` from `phase > 0.5f`. For phase 0.5 the expected output is then the input itself, and for 0.51 it is the negated input. The two values used today are still among the four, so no check is lost.

The tone stage documents that it works on the first min(block channels, prepared channels) channels. The case I want here is a block with one channel on a stage prepared for two. If the stage trusted its prepared count, it would read a channel that the block does not have. The most direct expectation is equivalence: the same mono noise through a stereo-prepared stage and through a mono-prepared stage should give the same samples and the same reported reduction.

I considered writing expected sample values for that case instead, but they would repeat the filter and compressor arithmetic and break on any deliberate retuning. Comparing two stages states the contract without depending on the tuning. Equality could also hold trivially if nothing were processed, so the low cut, the mid bell and the compressor are all on. The test also requires a reduction above zero and an output that differs from the input. The comparison is bit for bit, which is reasonable because both stages should run the same arithmetic on the one channel.

The compressor table ends with drum 7 under SLAM, where the timings are fixed anyway, so that row says nothing about how a drum value is looked up. The lookup is documented as truncating toward zero, with 0 to 6 reading the table and anything else meaning the bus. Three values separate this from plausible mistakes. A drum of -0.5 truncates to 0 and gives the first column, 0.015 and 0.12. A floor would give -1 and therefore the bus. A drum of 6.9 gives the last column, 0.005 and 0.09, whereas rounding would give the bus. A drum of -1 must give the bus values, 0.02 and 0.15, and must not index before the table.

These rows belong in the existing table because they need the same columns and the same loop. They leave SLAM off, since the SLAM timings would hide which column was chosen.

The saturation stage returns the largest soft-clip reduction of a block. With one sample in a block, the largest and the latest reduction are the same number, so a single-sample check cannot separate them. I fill a stereo block of 100 samples with 0.2 and put a single 1.0 at the first or last sample of either channel. At clip 1 the gain is 18 dB, so 0.2 becomes about 1.59, which is still above the ceiling of 0.966 and is bent by roughly 4.3 dB. The full-scale sample is reduced by 18.3005 dB, and that is the value to report in all four positions.

The background has to be bent as well. With silence around the peak, an implementation that overwrote the maximum only when it bent a sample would still pass. With 0.2 it would return about 4.3 whenever the peak came first. The length of 100 is also longer than the stage's sub-block of 64, so the last sample falls in a later sub-block than the first. Calling `softClip` directly with an 18 dB maximum already held and an input of 0.8 states the same rule for one sample: the smaller reduction must leave 18 alone.

I leave out NaN and infinite inputs. Their outcome can depend on floating-point compiler options, and I would have to check the build before promising anything about them. Calling the stages with an empty block is also left out, because I know of no documented behaviour to hold it to. Everything I do pin follows from documented limits or from constants that the stages already expose, so the checks should pass with the stages as they are.

@@ -62,7 +62,9 @@
     struct Case { double rate; float requested; double used; };
     const Case cases[] = { { 44100, 21900, 21609 }, { 44100, 22000, 21609 }, { 44100, 21000, 21000 },
                            { 48000, 23000, 23000 }, { 48000, 23600, 23520 }, { 48000, 24000, 23520 }, { 44100, 5, 10 }, { 44100, 10, 10 },
-                           { 96000, 1000, 1000 } };
+                           { 96000, 1000, 1000 },
+                           { 44100, 0, 10 }, { 44100, -100, 10 },  // nothing to tune to: the lowest cutoff
+                           { 8000, 22000, 3920 } };                // far above half of a low rate
     for (auto c : cases)
     {
         kelvo::Svf f;
@@ -127,12 +129,13 @@
 
 TEST (DrumsToneStage, NeutralSettingsPassAndPhaseInverts)
 {
-    for (bool invert : { false, true })
-    {
+    for (float phase : { 0.0f, 0.5f, 0.51f, 1.0f })
+    {
+        const bool invert = phase > 0.5f;  // the midpoint itself is still off
         kelvo::ToneStage tone;
         tone.prepare (44100.0, 2);
         auto s = neutral();
-        s.phase = invert ? 1.0f : 0.0f;
+        s.phase = phase;
         const auto in = noise (2, 3000);
         auto out = in;
         EXPECT_EQ (toneOnce (tone, out, s), 0.0f);
@@ -189,6 +192,26 @@
     EXPECT_EQ (tone.midEq.type, kelvo::Svf::bell);
     EXPECT_EQ (tone.tailSplit.type, kelvo::Svf::lowPass);
     EXPECT_EQ (tone.tameSplit.type, kelvo::Svf::highPass);
+}
+
+// A block with fewer channels than the stage was prepared for: its one channel runs as on a mono stage.
+TEST (DrumsToneStage, MonoBlockOnAStereoStageRunsAsOnAMonoStage)
+{
+    kelvo::ToneStage stereo, mono;
+    stereo.prepare (48000.0, 2);
+    mono.prepare (48000.0, 1);
+    auto s = neutral();
+    s.lowCut = 60.0f;
+    s.mid = 6.0f;
+    s.comp = 1.0f;
+    const auto in = noise (1, 4800);
+    auto onStereo = in;
+    auto onMono = in;
+    const float reduction = toneOnce (stereo, onStereo, s);
+    EXPECT_GT (reduction, 0.0f);
+    EXPECT_EQ (reduction, toneOnce (mono, onMono, s));
+    EXPECT_TRUE (identical (onStereo, onMono, 0));
+    EXPECT_FALSE (identical (onStereo, in, 0));
 }
 
 // Static gain reduction of a steady level: threshold, ratio and knee with and without SLAM.
@@ -267,7 +290,10 @@
     struct Case { bool slam; float drum; double detRelease, redAttack, redRelease; float kneeDb; };
     const Case cases[] = { { false, 0, 0.06, 0.015, 0.12, 6 }, { false, 3, 0.06, 0.012, 0.15, 6 },
                            { false, 7, 0.06, 0.02, 0.15, 6 },  { true, 0, 0.03, 0.0003, 0.045, 3 },
-                           { true, 7, 0.03, 0.0003, 0.045, 3 } };
+                           { true, 7, 0.03, 0.0003, 0.045, 3 },
+                           // Truncated toward zero; a value off the table is the bus.
+                           { false, -0.5f, 0.06, 0.015, 0.12, 6 }, { false, 6.9f, 0.06, 0.005, 0.09, 6 },
+                           { false, -1, 0.06, 0.02, 0.15, 6 } };
     for (auto c : cases)
     {
         const auto v = kelvo::ToneStage::compressorValues (c.slam, kelvo::timingsFor (c.drum));
@@ -477,6 +503,28 @@
     EXPECT_EQ (kelvo::SaturationStage::ceiling, 0.966f);
 }
 
+// One full-scale sample among quieter ones that are bent too: the block reports the largest reduction, not the last.
+TEST (DrumsSaturation, ReportsTheLargestReductionOfTheBlock)
+{
+    struct Case { int channel, sample; };
+    for (auto c : { Case { 0, 0 }, Case { 0, 99 }, Case { 1, 0 }, Case { 1, 99 } })
+    {
+        kelvo::SaturationStage stage;
+        stage.rerate (48000.0);
+        juce::AudioBuffer<float> b (2, 100);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 100; ++i)
+                b.setSample (ch, i, 0.2f);
+        b.setSample (c.channel, c.sample, 1.0f);
+        juce::dsp::AudioBlock<float> block (b);
+        EXPECT_NEAR (stage.process (block, 0.0f, 1.0f), 18.3005f, 1.0e-3f) << c.channel << " " << c.sample;
+    }
+
+    float reduction = 18.0f;
+    kelvo::SaturationStage::softClip (0.8f, reduction);
+    EXPECT_EQ (reduction, 18.0f) << "a smaller reduction leaves the larger one";
+}
+
 // The drive curve is asymmetric, so its wet path is DC-blocked: a DC-free tone comes out DC-free.
 TEST (DrumsSaturation, DrivenToneStaysFreeOfDc)
 {
